Translators cannot give a map and a game type different names when the English text is the same. "King of the Hill" and "Scenario" each stand in the string table both as a game type and as a map name, and "-" stands for both a missing match size and a missing rating. Each such pair shares one translation today. Translators should be able to translate each of these uses separately, and to see whether a text is a game type or a map name. Existing translation catalogues must keep working as they are, and the English source texts must not change.

The weakness lies in how `LoadString` asks for a translation. It calls `QCoreApplication::translate("StringTable", e->text)`, so the lookup key consists of the context and the English text. The id plays no part in that key. Two rows with the same text are therefore the same message to Qt, and the comment above the call says so for "Scenario" at 1023 and 1031.

The affected rows have different jobs. Rows 1020 to 1028 are game types, and rows 1031 to 1058 are map names. "King of the Hill" is a game type at 1025 and a map at 1053, while "Scenario" is a game type at 1023 and belongs to the map block at 1031. The text "-" occurs at 1066 and 1068, which `StringId` names `MatchSizeNone` and `NoRating`. A language that wants a description for the rule set and a proper name for the map has no way to express that.

Qt already has a tool for this: the disambiguation argument of `translate()`, together with `QT_TRANSLATE_NOOP3`, which marks a literal and its disambiguation for extraction. The extraction tool puts the disambiguation next to the text, so it also tells the translator what a bare word such as "Arena" or "Fortress" refers to. One string per row thus solves both the shared key and the missing explanation.

I considered giving map names and game types their own contexts instead. That would separate the keys too, but Qt does not fall back from one context to another. Every catalogue that holds these texts under "StringTable" would stop matching, and the names would revert to English until each catalogue is redone. With a disambiguation, `QTranslator` first looks for the exact key and then, if it finds nothing, for the same text without a disambiguation. Existing catalogues therefore continue to answer.

Another option is to derive the role from the id inside `LoadString`, in the way `isEnglishTable` tests a range. The lookup would work, but the extraction tool reads literals from the source and would never see the roles. The program would then ask for keys that no translator is offered. The role has to stand in the row, inside the macro, as a literal, even though this repeats "map name" many times.

`QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, so `Entry::text` can no longer be a plain `const char *`. I make it a small `Text` type that holds `source` and `role`. A `constexpr` constructor with a null default for the role lets the rows that use plain `QT_TRANSLATE_NOOP`, or a bare literal, stay exactly as they are written. An aggregate would also compile through brace elision, but some compilers warn about the omitted inner braces, and the constructor avoids that.

I give the role to the whole game type group and the whole map group, not just to the two names that clash. A translator then sees a consistent label on all the names in those groups, and a future map that happens to share its name with a game type is already covered if its row follows its neighbours. The civilization rows just before them, such as "Koreans", stay without a role because this need does not concern them. The dashes get "no match size" and "no rating", since a dash alone tells the translator nothing.

Take `LoadString(1053)` with a catalogue that has separate entries for "King of the Hill" as "game type" and as "map name". Under the present lines the call passes no disambiguation, so it cannot select either entry by role, and `LoadString(1025)` makes exactly the same request. Under the new lines 1053 asks with "map name" and 1025 asks with "game type", so each receives its own translation.

Now take a catalogue made before this, with one entry for "King of the Hill" and no disambiguation. Today both ids return that entry. With the roles in place, neither exact key is found, `QTranslator` tries again without the disambiguation, and both ids still return that same entry. With no translator loaded, `translate()` returns the source text, so both ids yield "King of the Hill" as they do now.

Rows without a role pass a null pointer as the third argument. That is also the default value of this parameter in `QCoreApplication::translate`, so their lookup is the same request as before. The `isEnglishTable` branch still returns its text through `fromLatin1` without any lookup, and it only has to read `source` from the new type.

`SourceString` needs the same adjustment and must return the same value. Code elsewhere depends on that: the platform lookup compares `SourceString` in lower case with a wanted name, and the recorded game code chooses between `SourceString` and `LoadString` for an English name. The role must never leak into either result, and it does not, because it is only handed to `translate()`.

The wording of a role becomes part of the translation key. If someone later rewrites "map name" to something else, entries stored under the old wording no longer match exactly. I state this beside the `role` member, because a small wording change looks harmless there. When the catalogues are next refreshed from the source, the entries for these rows will probably appear as new messages that want confirming, which is worth checking at that time.

A test should install a small `QTranslator` subclass whose `translate()` answers according to the disambiguation. It should check that 1025 and 1053 differ, that 1023 and 1031 differ, and that 1066 and 1068 differ. It should also check that `SourceString` gives the same English text for both ids of each pair while that translator is installed.

The fallback deserves a separate test with a real compiled catalogue that holds "King of the Hill" without a disambiguation, because the second lookup happens inside `QTranslator` itself and a subclass that overrides `translate()` would bypass it. Both 1025 and 1053 must return that single translation. One more check on a row without a role, such as 1067 "IP", would confirm that its disambiguation arrives as null.

@@ -4,6 +4,9 @@
  * but returns the English map-name block 1100..1127 exactly as stored, so those names stay English
  * in every language. SourceString always returns the stored text. Ids absent from the table, such
  * as 1029 or 1059, yield an empty string.
+ *
+ * Game types, map names and the two dashes also carry a role, which translate() receives as the
+ * disambiguation, so equal texts in different roles can be translated differently.
  */
 #include "app/StringTable.h"
 
@@ -14,14 +17,29 @@
 
 namespace {
 
+// A source text and, where needed, its role. QT_TRANSLATE_NOOP3 expands to { text, role }, while
+// QT_TRANSLATE_NOOP and plain literals give the text alone; the constructor accepts both.
+struct Text
+{
+    constexpr Text(const char *sourceText, const char *textRole = nullptr)
+        : source(sourceText), role(textRole)
+    {
+    }
+
+    // Points to a string literal that lives for the whole run; the macros only mark it for
+    // extraction, so this is the English source text.
+    const char *source;
+    // The disambiguation for translate(), or null. It is part of the translation key, so rewording
+    // a role detaches the translations stored under it.
+    const char *role;
+};
+
 // One row of the table. The rows must stay sorted by id with no duplicate ids, because find()
 // relies on std::lower_bound.
 struct Entry
 {
     int id;
-    // Points to a string literal that lives for the whole run; QT_TRANSLATE_NOOP only marks it for
-    // extraction, so this is the English source text.
-    const char *text;
+    Text text;
 };
 
 // Sorted by id.
@@ -46,52 +64,52 @@
     {1017, QT_TRANSLATE_NOOP("StringTable", "Mayans")},
     {1018, QT_TRANSLATE_NOOP("StringTable", "Huns")},
     {1019, QT_TRANSLATE_NOOP("StringTable", "Koreans")},
-    {1020, QT_TRANSLATE_NOOP("StringTable", "Random Map")},
-    {1021, QT_TRANSLATE_NOOP("StringTable", "Regicide")},
-    {1022, QT_TRANSLATE_NOOP("StringTable", "DeathMatch")},
-    {1023, QT_TRANSLATE_NOOP("StringTable", "Scenario")},
-    {1024, QT_TRANSLATE_NOOP("StringTable", "Campaing")},
-    {1025, QT_TRANSLATE_NOOP("StringTable", "King of the Hill")},
-    {1026, QT_TRANSLATE_NOOP("StringTable", "Wonder Race")},
-    {1027, QT_TRANSLATE_NOOP("StringTable", "Defend Wonder")},
-    {1028, QT_TRANSLATE_NOOP("StringTable", "Turbo RM")},
-    {1031, QT_TRANSLATE_NOOP("StringTable", "Scenario")},
-    {1032, QT_TRANSLATE_NOOP("StringTable", "Arabia")},
-    {1033, QT_TRANSLATE_NOOP("StringTable", "Archipelago")},
-    {1034, QT_TRANSLATE_NOOP("StringTable", "Baltic")},
-    {1035, QT_TRANSLATE_NOOP("StringTable", "Black Forest")},
-    {1036, QT_TRANSLATE_NOOP("StringTable", "Coastal")},
-    {1037, QT_TRANSLATE_NOOP("StringTable", "Continental")},
-    {1038, QT_TRANSLATE_NOOP("StringTable", "Crater Lake")},
-    {1039, QT_TRANSLATE_NOOP("StringTable", "Fortress")},
-    {1040, QT_TRANSLATE_NOOP("StringTable", "Gold Rush")},
-    {1041, QT_TRANSLATE_NOOP("StringTable", "Highland")},
-    {1042, QT_TRANSLATE_NOOP("StringTable", "Islands")},
-    {1043, QT_TRANSLATE_NOOP("StringTable", "Mediterranean")},
-    {1044, QT_TRANSLATE_NOOP("StringTable", "Migration")},
-    {1045, QT_TRANSLATE_NOOP("StringTable", "Rivers")},
-    {1046, QT_TRANSLATE_NOOP("StringTable", "Team Islands")},
-    {1047, QT_TRANSLATE_NOOP("StringTable", "Random")},
-    {1048, QT_TRANSLATE_NOOP("StringTable", "Scandinavia")},
-    {1049, QT_TRANSLATE_NOOP("StringTable", "Mongolia")},
-    {1050, QT_TRANSLATE_NOOP("StringTable", "Yucatan")},
-    {1051, QT_TRANSLATE_NOOP("StringTable", "Salt Marsh")},
-    {1052, QT_TRANSLATE_NOOP("StringTable", "Arena")},
-    {1053, QT_TRANSLATE_NOOP("StringTable", "King of the Hill")},
-    {1054, QT_TRANSLATE_NOOP("StringTable", "Oasis")},
-    {1055, QT_TRANSLATE_NOOP("StringTable", "Ghost Lake")},
-    {1056, QT_TRANSLATE_NOOP("StringTable", "Nomad")},
-    {1057, QT_TRANSLATE_NOOP("StringTable", "Custom Map")},
-    {1058, QT_TRANSLATE_NOOP("StringTable", "Blind Random")},
+    {1020, QT_TRANSLATE_NOOP3("StringTable", "Random Map", "game type")},
+    {1021, QT_TRANSLATE_NOOP3("StringTable", "Regicide", "game type")},
+    {1022, QT_TRANSLATE_NOOP3("StringTable", "DeathMatch", "game type")},
+    {1023, QT_TRANSLATE_NOOP3("StringTable", "Scenario", "game type")},
+    {1024, QT_TRANSLATE_NOOP3("StringTable", "Campaing", "game type")},
+    {1025, QT_TRANSLATE_NOOP3("StringTable", "King of the Hill", "game type")},
+    {1026, QT_TRANSLATE_NOOP3("StringTable", "Wonder Race", "game type")},
+    {1027, QT_TRANSLATE_NOOP3("StringTable", "Defend Wonder", "game type")},
+    {1028, QT_TRANSLATE_NOOP3("StringTable", "Turbo RM", "game type")},
+    {1031, QT_TRANSLATE_NOOP3("StringTable", "Scenario", "map name")},
+    {1032, QT_TRANSLATE_NOOP3("StringTable", "Arabia", "map name")},
+    {1033, QT_TRANSLATE_NOOP3("StringTable", "Archipelago", "map name")},
+    {1034, QT_TRANSLATE_NOOP3("StringTable", "Baltic", "map name")},
+    {1035, QT_TRANSLATE_NOOP3("StringTable", "Black Forest", "map name")},
+    {1036, QT_TRANSLATE_NOOP3("StringTable", "Coastal", "map name")},
+    {1037, QT_TRANSLATE_NOOP3("StringTable", "Continental", "map name")},
+    {1038, QT_TRANSLATE_NOOP3("StringTable", "Crater Lake", "map name")},
+    {1039, QT_TRANSLATE_NOOP3("StringTable", "Fortress", "map name")},
+    {1040, QT_TRANSLATE_NOOP3("StringTable", "Gold Rush", "map name")},
+    {1041, QT_TRANSLATE_NOOP3("StringTable", "Highland", "map name")},
+    {1042, QT_TRANSLATE_NOOP3("StringTable", "Islands", "map name")},
+    {1043, QT_TRANSLATE_NOOP3("StringTable", "Mediterranean", "map name")},
+    {1044, QT_TRANSLATE_NOOP3("StringTable", "Migration", "map name")},
+    {1045, QT_TRANSLATE_NOOP3("StringTable", "Rivers", "map name")},
+    {1046, QT_TRANSLATE_NOOP3("StringTable", "Team Islands", "map name")},
+    {1047, QT_TRANSLATE_NOOP3("StringTable", "Random", "map name")},
+    {1048, QT_TRANSLATE_NOOP3("StringTable", "Scandinavia", "map name")},
+    {1049, QT_TRANSLATE_NOOP3("StringTable", "Mongolia", "map name")},
+    {1050, QT_TRANSLATE_NOOP3("StringTable", "Yucatan", "map name")},
+    {1051, QT_TRANSLATE_NOOP3("StringTable", "Salt Marsh", "map name")},
+    {1052, QT_TRANSLATE_NOOP3("StringTable", "Arena", "map name")},
+    {1053, QT_TRANSLATE_NOOP3("StringTable", "King of the Hill", "map name")},
+    {1054, QT_TRANSLATE_NOOP3("StringTable", "Oasis", "map name")},
+    {1055, QT_TRANSLATE_NOOP3("StringTable", "Ghost Lake", "map name")},
+    {1056, QT_TRANSLATE_NOOP3("StringTable", "Nomad", "map name")},
+    {1057, QT_TRANSLATE_NOOP3("StringTable", "Custom Map", "map name")},
+    {1058, QT_TRANSLATE_NOOP3("StringTable", "Blind Random", "map name")},
     {1060, QT_TRANSLATE_NOOP("StringTable", "(%02d:%02d:%02d) %s resigned.")},
     {1061, QT_TRANSLATE_NOOP("StringTable", "1 vs 1")},
     {1062, QT_TRANSLATE_NOOP("StringTable", "2 vs 2")},
     {1063, QT_TRANSLATE_NOOP("StringTable", "3 vs 3")},
     {1064, QT_TRANSLATE_NOOP("StringTable", "4 vs 4")},
     {1065, QT_TRANSLATE_NOOP("StringTable", "FFA")},
-    {1066, QT_TRANSLATE_NOOP("StringTable", "-")},
+    {1066, QT_TRANSLATE_NOOP3("StringTable", "-", "no match size")},
     {1067, QT_TRANSLATE_NOOP("StringTable", "IP")},
-    {1068, QT_TRANSLATE_NOOP("StringTable", "-")},
+    {1068, QT_TRANSLATE_NOOP3("StringTable", "-", "no rating")},
     {1069, QT_TRANSLATE_NOOP("StringTable", " %s - Rating: %d")},
     {1070, QT_TRANSLATE_NOOP("StringTable", " %s")},
     {1071, QT_TRANSLATE_NOOP("StringTable", ":::::::::::::::::::::: PreChat Game ::::::::::::::::::::::")},
@@ -163,15 +181,16 @@
         return QString();
     // These rows are plain literals, read as Latin-1, with no translation lookup.
     if (isEnglishTable(id))
-        return QString::fromLatin1(e->text);
-    // translate() returns the English text itself when no loaded translator has it. Equal source
-    // texts, such as "Scenario" at 1023 and 1031, share one translation in this context.
-    return QCoreApplication::translate("StringTable", e->text);
+        return QString::fromLatin1(e->text.source);
+    // translate() returns the English text itself when no loaded translator has it. The role tells
+    // equal source texts apart, such as "Scenario" at 1023 and 1031. QTranslator falls back to an
+    // entry without a disambiguation, so a catalogue that has only that one serves both ids.
+    return QCoreApplication::translate("StringTable", e->text.source, e->text.role);
 }
 
 QString SourceString(int id)
 {
     const Entry *e = find(id);
     // Ids outside the English block come back untranslated here too.
-    return e ? QString::fromLatin1(e->text) : QString();
+    return e ? QString::fromLatin1(e->text.source) : QString();
 }
